The deal server's address and port can only be given apart. When the configured address is written in the usual `host:port` form, such as `deals.example:9000`, the whole text is taken as the host name and requests go to the separately configured port, so they fail and the reason points at the name. Please accept that form: the port in the address should win over the separate one, and `host()` and `port()` should report the two parts. If the host is missing or the port is unusable, requests should fail as not configured. Addresses without a colon, or with several, must behave as today.

`Configure` stores what it is given: the whole text goes into `host_` and the number goes into `port_`. `Exchange` then refuses a request as `NotConfigured` if there is no host or if `port_` lies outside 1 to 65535. Otherwise it passes both values to `link_.Connect`. Nothing on that path looks at the content of the address, so a port written into it is never recognised as one.

Take `Configure("deals.example:9000", 8080)`. Today `host_` becomes `deals.example:9000`, `port_` becomes 8080, and the check in `Exchange` passes because 8080 is a valid port. `Connect` is then asked for a host with a colon in its name. It is documented to take a name or a dotted IPv4 address, so this probably ends as `NameNotResolved`. That sends the user looking for a DNS problem, although the address is written in a very common form.

With the new behaviour the same call stores `deals.example` in `host_` and 9000 in `port_`, and the separate 8080 is ignored. I let the port in the address win because it is the more specific statement: somebody who types it next to the host means that server. The separate port may well be a default that was never touched; the class itself starts with 8080 before any configuration.

The split belongs in `Configure` and not in `Exchange`. If `host_` kept the combined text, `host()` and `port()` would report values that differ from the ones used for connecting, and each request would parse the same text again. Splitting once, when the values arrive, keeps the two members as the real target, so `Exchange` can go on using them directly. `Configure` keeps its signature, and a small file-local function does the work, so no caller has to change.

The next question is which texts count as `host:port`. I split at a colon only if it is the only one in the text. An address without a colon passes through with the separate port, exactly as it is stored now. An address with several colons, such as `::1`, is not in this form. Splitting it at the first or last colon would invent a host that nobody wrote, so it also stays whole, with the separate port, and meets the same outcome in `Connect` as today.

A single colon with an unusable port needs a decision. For `deals.example:abc` I could fall back to the separate port, but that would connect somewhere the user did not ask for and hide the typing error. Leaving the text whole would keep the misleading name failure. Instead I store port 0, which the existing range check in `Exchange` already rejects, so the request ends as `NotConfigured` before any connection attempt. That value is documented as covering no host or a port that cannot be one, so it fits without a new failure kind. A missing host, as in `:9000`, takes the same route, and so does an empty port, as in `deals.example:`.

For reading the number I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range error for 70000, and it accepts neither a sign nor leading blanks, so those texts are refused without separate checks. It does stop quietly at the first character that is not a digit, however, so `9000x` would read as 9000. I therefore also require that the parse reaches the end of the text. `std::stoi` would need exception handling and the same check for leftovers, so it offers nothing here.

As for callers, the update cycle passes `settings.serverAddress` and `settings.serverPort` straight to `Configure`, so it gains the new form without any work. The command-line commands pass an endpoint's host and port, which have probably been taken apart already, so nothing should change for them. What still has to be checked is whether any message builds its text from the settings instead of from `host()` and `port()`, because such a message would show both ports one after the other. That would only affect wording, not the connection.

The comment above the check in `Exchange` should say that an unusable port can now also come from the address. Otherwise a reader would wonder where the 0 comes from. The overview comment at the top of the file should mention the split too, since it describes how a request gets to its server.

Tests can pin most of this down without a network. After `Configure("deals.example:9000", 8080)`, `host()` should be `deals.example` and `port()` should be 9000. A plain `deals.example` with 8080 should keep both values, and `::1` should stay whole with the separate port. For `deals.example:abc`, `deals.example:70000`, `deals.example:9000x`, `deals.example:` and `:9000`, `FetchVersion` should return nothing and `lastFailure()` should be `NotConfigured`. One more case worth having is a local test server reached through its port in the address while the separate port is deliberately wrong, which shows that the precedence holds for a real exchange.

@@ -3,14 +3,63 @@
  * WireMessage request. Exchange opens a fresh connection, sends the request under the request
  * deadline and receives the reply. Answers then checks the reply code and the echoed request code.
  * lastFailure_ is reset at the start of each request and set by the first step that fails, so it
- * names the earliest cause.
+ * names the earliest cause. Configure takes an address of the form host:port apart, and the port
+ * written there is used instead of the separate one.
  */
 #include "core/protocol/server_connection.h"
 
 #include "core/common/item_kind.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tallyhawk
 {
+
+namespace
+{
+
+// Stands for a port that could not be read from an address. Exchange refuses it before connecting.
+constexpr std::int32_t kUnusablePort = 0;
+
+struct HostAndPort
+{
+    std::string host;
+    std::int32_t port;
+};
+
+// The port an address carries after its colon, or kUnusablePort when the text is not wholly a
+// decimal number of at most 65535.
+std::int32_t PortFromText(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kUnusablePort;
+    }
+    return port;
+}
+
+// Takes "host:port" apart; the port in the address wins over `port`. A text without a colon, or
+// with several, is not of that form and stays whole.
+HostAndPort SplitAddress(std::string address, std::int32_t port)
+{
+    std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return {std::move(address), port};
+    }
+    // A port without a host names no server either.
+    std::int32_t ownPort = colon == 0
+        ? kUnusablePort
+        : PortFromText(std::string_view(address).substr(colon + 1));
+    address.resize(colon);
+    return {std::move(address), ownPort};
+}
+
+} // namespace
 
 ServerConnection::ServerConnection()
 {
@@ -23,8 +72,10 @@
 
 void ServerConnection::Configure(std::string host, std::int32_t port)
 {
-    host_ = std::move(host);
-    port_ = port;
+    // Split here, so that host() and port() name the server that requests really go to.
+    HostAndPort target = SplitAddress(std::move(host), port);
+    host_ = std::move(target.host);
+    port_ = target.port;
 }
 
 std::optional<std::int32_t> ServerConnection::RequestCodeForKind(std::int32_t kind)
@@ -47,7 +98,8 @@
     // connection.
     link_.Close();
     lastFailure_ = ServerFailure::None;
-    // No host yet, or a port that cannot be one: there is nothing to connect to.
+    // No host yet, or a port that cannot be one, whether given separately or within the address:
+    // there is nothing to connect to.
     if (!host_ || port_ < 1 || port_ > 65535) {
         lastFailure_ = ServerFailure::NotConfigured;
         return false;
